The tests for a hard link and a plain symbolic link refused because the new name already exists each spell out the same multi-line failure text by hand, in two different string layouts. State that shared layout once, so both expectations read clearly and cannot drift apart, with the exact messages still compared in full.

Two checks compare the complete message of a failed link creation: the one after MakeHardLink onto the existing name "b", and the one after MakeSymbolicLink onto the existing name "link". Both messages have the same shape: a first line naming the call, then the old path, the new path, error number 17 and a description. Each check builds that shape from its own fragments, and they are split differently. The hard link check starts each continuation with a newline, while the symbolic link check mixes a trailing newline, adjacent literals and a leading newline. The parts that really differ are hard to pick out, and a change of the field labels or their padding has to be made twice.

I move the layout into one function in the anonymous namespace, NameTakenMessage, which takes the first line, the two paths and the description. Error number 17 stays fixed inside it, because both checks are about a name that is already taken. A parameter for the number would only repeat 17 at both calls. The description has to be a parameter, since the hard link text is "the new path already exists" and the symbolic link text is "shortcut file already exists". I keep the comparison exact instead of searching for fragments, because fragments would let a wrong order or a missing field pass.

The argument order needs care: MakeHardLink takes the new name first, whereas the message lists the old path first. The function therefore follows the message, and the hard link check passes "a" before "b". If the temporary directory is /tmp/k, both the present expression and the new call give "CDir::MakeHardLink - failed create hard link", then old path /tmp/k/a, new path /tmp/k/b, number 17 and the description. For the symbolic link, both give old path /other and new path /tmp/k/link.

The expected strings are the same byte for byte, including the spaces that align the equals signs, so the checks are as strict as before. The code checks, 24 and 23, are separate and stay as they are. No new test is needed, because these two checks already pin down the layout.

@@ -40,6 +40,14 @@
   return mask;
 }
 
+// The message of a link creation refused because newPath is taken (EEXIST, 17): head is its first
+// line, desc the call's own words for that error. The old path comes first, as in the message.
+std::string NameTakenMessage(const std::string& head, const std::string& oldPath,
+                             const std::string& newPath, const std::string& desc) {
+  return head + "\n  old path     = " + oldPath + "\n  new path     = " + newPath +
+         "\n  error number = 17\n  error desc   = " + desc;
+}
+
 // MakeHardLink takes the new name first and the existing file second; equal inode numbers prove
 // the new name is a second name for the same file, not a copy.
 TEST_F(DirLinks, HardLinkNamesTheSameFileAndPinsSymbolicLinks) {
@@ -72,9 +80,8 @@
   // both paths and the system error.
   t = CatchDirExp([&] { CDir::MakeHardLink(S(tmp_ / "b"), S(tmp_ / "a")); });
   EXPECT_EQ(24, t.code);
-  EXPECT_EQ("CDir::MakeHardLink - failed create hard link\n  old path     = " + (tmp_ / "a") +
-                "\n  new path     = " + (tmp_ / "b") +
-                "\n  error number = 17\n  error desc   = the new path already exists",
+  EXPECT_EQ(NameTakenMessage("CDir::MakeHardLink - failed create hard link", tmp_ / "a",
+                             tmp_ / "b", "the new path already exists"),
             t.message);
   // b keeps its own contents, so the failed call did not overwrite it.
   EXPECT_EQ("2", ReadText(tmp_ / "b"));
@@ -91,9 +98,8 @@
   Thrown t = CatchDirExp(
       [&] { CDir::MakeSymbolicLink(S(tmp_ / "link"), S("/other"), S(""), S(""), S("")); });
   EXPECT_EQ(23, t.code);
-  EXPECT_EQ("CDir::MakeSymbolicLink - failed create symbolic link\n  old path     = /other\n"
-            "  new path     = " + (tmp_ / "link") +
-                "\n  error number = 17\n  error desc   = shortcut file already exists",
+  EXPECT_EQ(NameTakenMessage("CDir::MakeSymbolicLink - failed create symbolic link", "/other",
+                             tmp_ / "link", "shortcut file already exists"),
             t.message);
   t = CatchDirExp([] { CDir::MakeSymbolicLink(S(""), S("/t"), S(""), S(""), S("")); });
   EXPECT_EQ("CDir::MakeSymbolicLink - nothing to make", t.message);
